testdat can write a record's time as seconds since 1970, such as 1766495109.412, but --from and --to refuse that text, so a time copied out of its own output cannot be used to pick records. Accept it as an instant, with one to three decimals, from 1000000000 seconds up to the end of the year 9999 in UTC. A number without a decimal point must keep meaning a record number, and a short slip like 57.5 must still be refused. Where a message about the range repeats such an end, it should also show the local date and time.

The time column has two written forms, and the comment on `follow_time_text` gives both: an ISO date with its offset from UTC, or plain seconds such as 1766495109.412. `testdat_entry_time` writes an index entry's time in the same two forms. The obvious way to choose a range is to copy a time from a row and give it to `--from` or `--to`. That works for the ISO form and fails for the other, so the program cannot read back a time that it writes itself.

The failure follows from the order of tests in `parse_record_bound`. For 1766495109.412, `n` is 14 and the run of digits at its start is only 10 characters long, so the record branch does not take it. The text has no `-` or `T` where a date has them, so it is then read as a time of day. Its hour would be 17, but the next character is 6 and not a colon, so the function returns false. `main.cpp` tests that result and treats the option's value as wrong.

Nothing beyond the parsing has to learn a new kind of end. An instant is already stored in `unix_ms`, and the comment at the top says that `range_holds` compares record numbers or `unix_ms`. Seconds since 1970 are the same quantity divided by 1000. Setting `is` to `bound_by::instant` and filling `unix_ms` is therefore enough, and an end written this way needs the time index just as a dated one does.

The one real ambiguity is with record numbers. 1766495109 without a fraction has ten digits and is below `INT32_MAX`, so today it is a valid record number. That has to stay, because the counter really can reach such values. The decimal point is what tells the two apart: the written form carries it, and no record number does. Someone who has whole seconds can write 1766495109.0.

I also consider a prefix such as `@`, which some command-line tools use for epoch seconds. It would remove the ambiguity for whole seconds, but it would not help with the actual need, because the text in the output has no prefix and would still be refused when pasted. It would also be a second spelling to document, so I leave it out.

The next question is how small the number may be. If any digits with a point counted, 57.5 would become an instant 57.5 seconds into 1970. As `--from` that lets every timed record of a real run through, and as `--to` it lets none through, with no hint that the value was a slip for a record number. Today 57.5 is refused, because an hour of 57 is out of range. I keep it refused by asking for at least 1000000000 seconds, which is 9 September 2001. An earlier instant can still be given as a date.

At the upper end I stop at 253402300799, the last second of 9999 in UTC. The index format holds no later year, and a dated end has four digits for its year, so nothing useful lies beyond. That number has 12 digits, so a longer run of digits is refused before `strtoll` sees it, and the conversion cannot overflow. Testing the value rather than just the digit count also stops 0000000057.5 from slipping through on its leading zeros.

The decimals should follow the rule that times with a colon already have: one to three places, scaled by their number, so that .5 is 500 ms and .05 is 50 ms. That rule now sits inside the seconds part of `parse_record_bound`. I move it into a small helper, `fraction_ms`, which steps past the fraction and gives -1 when there is none or when it has the wrong number of places. Both forms then use one rule and cannot drift apart. For a time with a colon the outcome is the same: no decimals means 0 ms, and four decimals are refused.

With the new lines, 1766495109.412 gives 1766495109 whole seconds and 412 ms, so `unix_ms` is 1766495109412 and the end is an instant. Because the milliseconds are kept exactly, a time copied from a row names that very row, whichever end it is used for. 1766495109.4125 has four places, so `fraction_ms` gives -1; the text then goes on to the older tests and fails at the missing colon, as it does today.

The new test comes after the record branch and before the date and clock parsing. It cannot take over anything that is accepted now: a time of day has a colon as its third character and a date has a dash as its fifth, while this form needs at least ten digits in front of its point. When it does not match, it leaves the bound untouched and the old code continues. The comment saying that eleven digits or more fail for want of a colon needs a small correction, since such a text now also meets a test that wants a point.

The messages need some care too. `range_text` and `range_say_no_index` repeat an end as it was given. That reads well for 09:30 or a date, but few people can tell which day 1766495109.412 is, and a wrong day is the likeliest reason for a range to be empty. So I add the local time in brackets after such an end, for example 1766495109.412 (2025-12-23T14:05:09.412+01:00) where local time is an hour ahead of UTC. `testdat_entry_time` already writes that form from an `index_entry`.

To know which ends get the brackets, I would normally record the spelling in `record_bound`, but that struct belongs to the header, and a message is the one thing that would use the field. The bound keeps its text, and an accepted value of this form is at most 16 characters, so it is there in full. Parsing it again with the same function is cheap and exact. Record numbers, times of day and dates fail that check and are printed as they are now, so messages about them do not change.

The comment in `range.h` lists the accepted forms and says that anything else is false, so it will want a line about this one. The help text and the complaint about a wrong value in `main.cpp` probably list the forms as well, which still has to be checked. Neither affects how this code behaves, so they can follow separately.

A test should pin down that 1766495109.412 parses as `bound_by::instant` with `unix_ms` 1766495109412, that .4 gives 400 ms, and that 1766495109 is still a record. It should check that 57.5, 999999999.5, 1766495109. with nothing after the point, 1766495109.4125 and 253402300800.0 are refused, while 253402300799.999 is accepted. For the messages, a fixed `TZ` and an end in this form should give the bracketed local time, and a dated end should come out without brackets.

@@ -1,7 +1,8 @@
 /*
  * Parses the ends of a record range, tests records against them and reports on standard error why
  * a range cannot be used. Text becomes a record number, a time of day or an instant in
- * parse_record_bound. Where an end is a time of day, range_settle first reads the log once
+ * parse_record_bound; an instant is given as a date and time, or in seconds since 1970 as testdat
+ * itself can write a record's time. Where an end is a time of day, range_settle first reads the log once
  * together with its index, then turns that end into an instant from the run's first and last
  * times. The final test, range_holds, compares record numbers or unix_ms, so a time of day has to
  * be placed before records are tested against it.
@@ -33,6 +34,49 @@
     return v;
 }
 
+// The fraction of a second at *p, a point and one to three digits, in milliseconds; *p is then
+// after it. -1, with *p left alone, for anything else.
+int fraction_ms(const char** p)
+{
+    if (**p != '.')
+        return -1;
+    const std::size_t places = std::strspn(*p + 1, "0123456789");
+    if (places < 1 || places > 3)
+        return -1;
+    const int value = digits(*p + 1, static_cast<int>(places));
+    *p += 1 + places;
+    // Scaled by the number of places: .5 is 500 ms, .05 is 50 and .005 is 5.
+    return value * (places == 1 ? 100 : places == 2 ? 10 : 1);
+}
+
+// The seconds since 1970 taken as an instant. From 9 September 2001, the first with ten digits, so
+// that 57.5, a slip for a record number, is not taken for a time in 1970; to the end of 9999 (UTC),
+// the last year that the index holds.
+constexpr std::int64_t UNIX_SECONDS_LEAST = 1000000000;
+constexpr std::int64_t UNIX_SECONDS_MOST = 253402300799;
+constexpr std::size_t UNIX_DIGITS_MOST = 12;
+
+// Seconds since 1970 with their fraction, "1766495109.412", in milliseconds. The fraction has to be
+// there, if only as .0: digits alone are a record number. False, with *unix_ms left alone, for
+// anything else.
+bool parse_unix_seconds(const char* text, std::int64_t* unix_ms)
+{
+    const std::size_t whole = std::strspn(text, "0123456789");
+    // Tested before strtoll, which twelve digits cannot overflow.
+    if (whole > UNIX_DIGITS_MOST)
+        return false;
+    const char* p = text + whole;
+    const int ms = fraction_ms(&p);
+    if (ms < 0 || *p != '\0')
+        return false;
+    // strtoll stops at the point.
+    const std::int64_t seconds = std::strtoll(text, nullptr, 10);
+    if (seconds < UNIX_SECONDS_LEAST || seconds > UNIX_SECONDS_MOST)
+        return false;
+    *unix_ms = seconds * 1000 + ms;
+    return true;
+}
+
 // The first end that is a time, from before to. The pointer is into r itself: range_say_no_index
 // compares its address to tell which option to name.
 const record_bound* by_time(const record_range& r)
@@ -43,14 +87,31 @@
     return nullptr;
 }
 
-// "--from X --to Y", as given.
+// An end as given, for a message. One in seconds since 1970 has its local time after it, in
+// brackets, as the number alone does not tell a reader which day it is.
+std::string bound_text(const record_bound& b)
+{
+    std::string s = b.text;
+    index_entry e;
+    // The text tells the two spellings of an instant apart: a date does not parse as seconds.
+    if (b.is != bound_by::instant || !parse_unix_seconds(b.text, &e.unix_ms))
+        return s;
+    char at[40];
+    const std::size_t length = testdat_entry_time(at, e, follow_time::iso);
+    s += " (";
+    s.append(at, length);
+    s += ")";
+    return s;
+}
+
+// "--from X --to Y", each end by bound_text.
 std::string range_text(const record_range& r)
 {
     std::string s;
     if (r.from.is != bound_by::none)
-        s = std::string("--from ") + r.from.text;
+        s = "--from " + bound_text(r.from);
     if (r.to.is != bound_by::none)
-        s += (s.empty() ? "--to " : " --to ") + std::string(r.to.text);
+        s += (s.empty() ? "--to " : " --to ") + bound_text(r.to);
     return s;
 }
 
@@ -92,11 +153,16 @@
     printable(b->text, sizeof b->text, text);
     const std::size_t n = std::strlen(text);
     // Ten digits fit in 64 bits, so strtoll cannot overflow; 2147483648 is then refused by the
-    // limit below. Eleven digits or more fall through and fail as a time for want of a colon.
+    // limit below. Eleven digits or more fall through and fail: as seconds since 1970 for want of
+    // a point, then as a time for want of a colon.
     if (n > 0 && n <= 10 && std::strspn(text, "0123456789") == n) {
         b->record = std::strtoll(text, nullptr, 10);
         b->is = bound_by::record;
         return b->record <= INT32_MAX;
+    }
+    if (parse_unix_seconds(text, &b->unix_ms)) {
+        b->is = bound_by::instant;
+        return true;
     }
     const char* p = text;
     tm t{};
@@ -126,12 +192,9 @@
             return false;
         p += 3;
         if (*p == '.') {
-            const std::size_t places = std::strspn(p + 1, "0123456789");
-            if (places < 1 || places > 3)
+            ms = fraction_ms(&p);
+            if (ms < 0)
                 return false;
-            // Scaled by the number of places: .5 is 500 ms, .05 is 50 and .005 is 5.
-            ms = digits(p + 1, static_cast<int>(places)) * (places == 1 ? 100 : places == 2 ? 10 : 1);
-            p += 1 + places;
         }
     }
     if (!dated) {
@@ -289,9 +352,11 @@
     // Needs a range with an end given as a time; by_time gives nullptr otherwise.
     const record_bound& b = *by_time(r);
     const char* option = &b == &r.from ? "--from" : "--to";
+    const std::string given = bound_text(b);
     if (std::strcmp(file, "-") == 0) {
         std::fprintf(stderr, "%s: %s %s is a time, found by the log's time index, and standard input has "
-                     "none; name the log's file, or give a record number\n", TESTDAT_PROGRAM, option, b.text);
+                     "none; name the log's file, or give a record number\n", TESTDAT_PROGRAM, option,
+                     given.c_str());
         return 1;
     }
     char name[512];
@@ -301,7 +366,7 @@
     // The reason is ENOENT outright, not errno, which calls made since may have changed.
     std::fprintf(stderr, "%s: cannot read %s, the time index of %s: %s; %s %s is a time, found by the "
                  "index (a logger writes it beside its log); give a record number instead\n",
-                 TESTDAT_PROGRAM, name, log, std::strerror(ENOENT), option, b.text);
+                 TESTDAT_PROGRAM, name, log, std::strerror(ENOENT), option, given.c_str());
     return 1;
 }
 
